An import that has a separate time column refuses a time whose UTC offset is written as "+02" or "+0200", or is set apart from the time by a blank, as in "14:30:00 +02:00". Databases and command-line tools commonly write these forms, and their meaning is clear, yet today the user must rewrite the column by hand.

Such a time cell should be accepted and converted to UTC just like "14:30:00+02:00". When a date or time is still invalid, the error message should quote the offset as the file gives it.

carries_own_zone answers true when a time ends with "Z" or has a "+" or "-" among its last six characters. That test is broad enough for the short offsets "-05" and "-0500", so normalize_cli_date_and_time already knows that such a time is not plain UTC and adds no 'Z'. It then passes the composed text to parse_rfc3339 as it stands. That parser is documented to accept only 'Z', 'z' or a numeric offset with a colon between hours and minutes, so the time is recognised as having a zone and then refused because of how the zone is spelled.

Take the date "2024-03-01" with the time "14:30:00+0200". The last six characters are "0+0200", so no 'Z' is added and the parser gets "2024-03-01T14:30:00+0200". The result is an "invalid date/time" error. With the new code the parser gets "2024-03-01T14:30:00+02:00", and the result is "2024-03-01T12:30:00.000Z". Likewise "14:30:00 -05" fails today because of the blank and the missing minutes. It becomes "14:30:00-05:00" for the parser and gives "2024-03-01T19:30:00.000Z".

I want to do this as a rewrite of the time text before parsing, in a small helper beside carries_own_zone. The alternative is to compute the offset here and subtract it from a time parsed as UTC. That would duplicate the offset arithmetic and the range checks that belong to parse_rfc3339. Making the parser itself more lenient would be worse, because it is shared by every subsystem that reads RFC 3339 and its accepted form is documented. Spelling out the offset keeps the parser as the single judge of whether the values are valid.

The helper has to be careful about what it treats as an offset, because "-" may also appear in a malformed time. It looks at the last sign, requires at least the eight characters of "hh:mm:ss" before it, and accepts only two or four digits after it, with an optional colon in the middle of four. A time such as "12-30-45" has only five characters before its last "-", so it comes back unchanged and the parser rejects the same text as today. The length test does not validate the time of day. It only avoids rewriting texts that are too short to hold one, and a bad time of day still reaches the parser.

The error text needs attention too. It quotes composed, and if I rewrote composed itself, a user with "+0275" in the file would be told about "+02:75", which they never wrote. So composed stays as the text built from the cells, and a second string goes to the parser. For a time without its own zone the 'Z' is still appended to composed and both strings are equal, so the message keeps that suffix. The reason after the colon comes from the parser, which for "+0275" now judges "+02:75" and probably reports a value out of range.

The branch for a local default time returns before any of this, so it keeps its behaviour. An offset already written in full right after the time has its colon taken out and put back, which yields the same text. Both the quotes and the transactions imports pass a date cell and a time cell to this function, so they gain the new forms together without any change on their side.

I limit this to the separate time cell. The header promises that a single timestamp cell holding an upper-case "T" that is not RFC 3339 fails with "missing time value", and accepting short offsets there would break that documented rule. For a separate time, the header only says that a sign among the last six characters means the time carries its own offset, which fits the new behaviour.

Tests should pin "+02", "+0200" and " +02:00" to the same result as "+02:00", with a negative offset beside them to catch a lost sign. An offset that moves the UTC date, such as "23:30:00-05" on 2024-03-01 giving "2024-03-02T04:30:00.000Z", is worth a case. An invalid offset such as "+0275" should fail with a message that quotes it unaltered, and a three-digit offset such as "+020" should still be refused.

@@ -2,7 +2,8 @@
  * Converts the text of imported cells into numbers, UTC timestamps and item ids. Numbers are
  * rewritten to a form with a decimal point, checked by is_decimal_number and only then parsed.
  * Dates and times are composed into one RFC 3339 text, parsed to epoch seconds and written out
- * again through timestamp_in_calendar, so accepted timestamps share one form. Symbols pass through
+ * again through timestamp_in_calendar, so accepted timestamps share one form. The offset of a time
+ * cell is first written out as "+hh:mm", the form parse_rfc3339 reads. Symbols pass through
  * cli_symbol_key both when the index is built and when it is searched, which is what makes the two
  * sides meet.
  */
@@ -52,9 +53,29 @@
 bool carries_own_zone(std::string_view time) {
   if (!time.empty() && time.back() == 'Z') return true;
   // An offset such as "-05:00" is six characters long: "12:00:00-05:00" is recognised by that
-  // tail, while "12:00:00" leaves ":00:00" and counts as having no zone.
+  // tail, while "12:00:00" leaves ":00:00" and counts as having no zone. The short forms "-05" and
+  // "-0500" lie within the same six characters.
   std::string_view tail = time.size() > 6 ? time.substr(time.size() - 6) : time;
   return tail.find_first_of("+-") != std::string_view::npos;
+}
+
+// The time with its numeric offset written as "+hh:mm" directly after the time of day. Reads the
+// offsets "+hh", "+hhmm" and "+hh:mm" (or with "-"), with or without white space before them. Any
+// other text comes back unchanged, so that parse_rfc3339 names what is wrong with it.
+std::string with_full_offset(std::string_view time) {
+  constexpr std::size_t kTimeOfDayLength = 8;  // "hh:mm:ss"
+  const auto sign = time.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::string(time);
+  const std::string_view time_of_day = trim_white_space(time.substr(0, sign));
+  // In "12-30-45" the last "-" separates parts of the time and starts no offset.
+  if (time_of_day.size() < kTimeOfDayLength) return std::string(time);
+
+  std::string digits(time.substr(sign + 1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  const bool only_digits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.size() != 4 || !only_digits) return std::string(time);
+  return fmt::format("{}{}{}:{}", time_of_day, time[sign], digits.substr(0, 2), digits.substr(2));
 }
 
 std::string invalid_date_time(std::string_view composed, std::string_view reason) {
@@ -134,6 +155,7 @@
     local = default_time->local;
   }
 
+  // The cells as the file gives them (plus a "Z" added for UTC); error messages quote this text.
   std::string composed;
   composed.reserve(d.size() + 1 + t.size() + 1);
   composed.append(d).append("T").append(t);
@@ -151,8 +173,15 @@
     return fail(invalid_date_time(composed, kOutOfRange));
   }
 
-  if (!carries_own_zone(t)) composed += 'Z';
-  auto parsed = parse_rfc3339(composed);
+  // Only the parser gets the spelled-out offset, so a message never shows one the user did not write.
+  std::string to_parse;
+  if (carries_own_zone(t)) {
+    to_parse.append(d).append("T").append(with_full_offset(t));
+  } else {
+    composed += 'Z';
+    to_parse = composed;
+  }
+  auto parsed = parse_rfc3339(to_parse);
   if (!parsed) return fail(invalid_date_time(composed, parsed.error()));
   if (auto stamp = timestamp_in_calendar(parsed->epoch_seconds)) return *stamp;
   return fail(invalid_date_time(composed, kOutOfRange));
